pvxInstallHighlightEditorFrames overwrites whatever maker is registered for "TpvxRangeHighlight" or "TpvxContinuousHighlight". A host that registers its own editor frame for one of these rule classes loses it at the next install, and the rule editor and the measure editor both call the install. The header promises that calling it again changes nothing.

A frame registered by other code should stay in use across installs, whether it is registered before or after the first one. Unregistering it should bring the installed standard frame back instead of leaving the rule class without a frame.

The registry is one map from rule class name to maker, reached through Frames(). pvxRegisterHighlightEditorFrame assigns into that map, so the last registration of a name wins and the earlier maker is lost. pvxInstallHighlightEditorFrames registers the range frame through this same function, and pvxRegisterContinuousHighlightFrame does the same for "TpvxContinuousHighlight". An install therefore behaves like any other registration, and it discards a maker that a host has put in for either class.

This matters because the install is not a single start-up step. The rule editor and the measure editor both call it, probably whenever they are set up, so a host cannot simply register late and rely on staying last. The header also says that calling the install again changes nothing, and that is untrue as soon as somebody has replaced one of the two standard makers.

The smallest repair would be to register a standard maker only when pvxFindHighlightEditorFrame returns nothing for its class. That protects a host's maker, but it leaves the other half of the problem. Once the host unregisters its maker, the class has no frame at all until the next install happens to run. A static "already installed" flag has the same drawback. It also fails to install again after a standard maker has been unregistered, which works today and which I want to keep.

I prefer to record where a maker comes from. The registry becomes a small struct with two maps, BuiltIn for the makers of the install and Custom for the makers of all other code. Lookup searches Custom first and then BuiltIn. An install writes only to BuiltIn, so it can run any number of times without touching a host's choice, and the order of the first install and the host's registration stops mattering.

The continuous frame complicates this, because its registration goes through the public pvxRegisterHighlightEditorFrame from another source file, and I want to leave that file alone. The registry therefore carries an Installing flag, and the register function picks the map by it. The install sets the flag and clears it through TScopeExit, so an exception during a registration cannot leave later registrations going to the wrong map. If somebody calls pvxRegisterContinuousHighlightFrame outside the install, its maker counts as a custom one and replaces an earlier custom maker for that class, just as it replaces any earlier maker today.

Take a host that registers a maker M for "TpvxRangeHighlight", after which an editor runs the install. Today pvxFindHighlightEditorFrame("TpvxRangeHighlight") then returns the lambda that makes a TpvxRangeHighlightEditorFrame, and M is gone. With the two maps it returns M. If the host now calls pvxUnregisterHighlightEditorFrame for the class, today's erase leaves an empty function, so pvxCreateHighlightEditorFrame returns nullptr. In the new version the unregister removes M from Custom, and the lookup finds the standard maker in BuiltIn.

Unregistering needs a precise rule: it removes the custom maker if there is one, and otherwise the built-in one. A host can still take a standard frame out, although it needs a second call when it has also registered its own maker. For a class without a standard frame, such as "TpvxTestRule", one register and one unregister still end with an empty result. A standard maker that has been unregistered still comes back with the next install, as it does now, and I leave that alone because a caller may use the install to restore it.

Empty makers deserve care. Today, registering an empty function stores it under the class name, and the lookup then returns that empty function, so the class has no frame. I keep this by letting the presence of the key in Custom decide, not whether the maker is callable. The effect now also survives an install, which gives a host a steady way to hide a standard frame. pvxCreateHighlightEditorFrame already checks the maker before it calls it, so it needs no change.

Tests should pin down both orders, registering before the install and after it, and check in each that a created frame comes from the host's maker even after a second install. They should also cover the return of the standard frame after one unregister, the empty result after a second one, and an empty maker that hides the range frame across an install. The continuous class deserves the same check as the range class, since its registration takes the indirect route and depends on the flag. Such tests share a process-wide registry, so each one has to unregister its own maker and finish with an install.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table from rule class names to frame makers and implements the base that such frames
+ * Keeps two tables from rule class names to frame makers, one for the frames of this folder and
+ * one for the makers of other code, which win, and implements the base that such frames
  * share. The base creates a working rule by class name and routes its OnChange to the virtual
  * DoHighlightChange, so copying a rule in through SetHighlight can refresh the controls. A host
  * calls Prepare to show a frame and listens to OnFrameResize.
@@ -11,15 +12,28 @@
 #include "editors/pvxcontinuoushighlightframe.h"
 #include "editors/pvxrangehighlightframe.h"
 #include "rtl/exceptions.h"
+#include "rtl/scopeguard.h"
 #include "slice/pvxhighlights.h"
 
 namespace {
 
-std::map<std::string, TpvxHighlightEditorFrameClass>& Frames() {
+using TFrameMakers = std::map<std::string, TpvxHighlightEditorFrameClass>;
+
+struct TFrameRegistry {
+  // The makers that pvxInstallHighlightEditorFrames registers.
+  TFrameMakers BuiltIn;
+  // The makers registered by other code. They are searched first, and an install leaves them alone.
+  TFrameMakers Custom;
+  // True while pvxInstallHighlightEditorFrames runs: the frames of this folder register themselves
+  // through the public function too, and this tells their makers from those of other code.
+  bool Installing = false;
+};
+
+TFrameRegistry& Registry() {
   // Created on the first call, so registering works at any time, even during the start of the
   // program.
-  static std::map<std::string, TpvxHighlightEditorFrameClass> frames;
-  return frames;
+  static TFrameRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -64,14 +78,25 @@
 }
 
 void pvxRegisterHighlightEditorFrame(const std::string& ARuleClass, TpvxHighlightEditorFrameClass AFactory) {
-  Frames()[ARuleClass] = std::move(AFactory);
+  TFrameRegistry& registry = Registry();
+  TFrameMakers& makers = registry.Installing ? registry.BuiltIn : registry.Custom;
+  makers[ARuleClass] = std::move(AFactory);
 }
 
-void pvxUnregisterHighlightEditorFrame(const std::string& ARuleClass) { Frames().erase(ARuleClass); }
+void pvxUnregisterHighlightEditorFrame(const std::string& ARuleClass) {
+  TFrameRegistry& registry = Registry();
+  // Dropping a custom maker uncovers the built-in one; only without a custom maker does the
+  // built-in one go.
+  if (registry.Custom.erase(ARuleClass) == 0) registry.BuiltIn.erase(ARuleClass);
+}
 
 TpvxHighlightEditorFrameClass pvxFindHighlightEditorFrame(const std::string& ARuleClass) {
-  auto it = Frames().find(ARuleClass);
-  return it != Frames().end() ? it->second : TpvxHighlightEditorFrameClass();
+  const TFrameRegistry& registry = Registry();
+  // The presence of the name decides, so an empty custom maker hides the built-in frame.
+  auto it = registry.Custom.find(ARuleClass);
+  if (it != registry.Custom.end()) return it->second;
+  it = registry.BuiltIn.find(ARuleClass);
+  return it != registry.BuiltIn.end() ? it->second : TpvxHighlightEditorFrameClass();
 }
 
 TpvxCustomHighlightEditorFrame* pvxCreateHighlightEditorFrame(const std::string& ARuleClass, TComponent* AOwner) {
@@ -81,6 +106,11 @@
 }
 
 void pvxInstallHighlightEditorFrames() {
+  // The registrations below go to the built-in makers, so the editors can call this each time
+  // without replacing a frame that other code registered.
+  TFrameRegistry& registry = Registry();
+  registry.Installing = true;
+  TScopeExit endInstall([&] { registry.Installing = false; });
   pvxRegisterHighlightEditorFrame("TpvxRangeHighlight",
                                   [](TComponent* AOwner) { return new TpvxRangeHighlightEditorFrame(AOwner); });
   pvxRegisterContinuousHighlightFrame();
